The save questions for scene data and global data are spelled out separately in `FileDiscardChecker::checkDiscard`. Each copy repeats the flag test, the modified test, the file manager check and the hand-over of the drop. The second copy also has to work out whether the first one let the caller go on. That makes the rules about when data may be dropped hard to check and easy to break. We want a single asking sequence for both kinds of data, with what differs between them stated side by side. Callers must notice nothing: questions, order, results and dropping stay as they are.

`checkDiscard` guards against losing data, so its control flow should be easy to verify. At present it consists of a `resolve` lambda that turns an answer into a result, a mutable `result`, and two long `if` statements that call `resolve` with a question, a save lambda and a discard lambda. The two statements have the same shape. They differ in the flag, the modified test, the localisation key with its English text, the `FileManager` function and the way the modified flag is cleared.

The awkward part is the second condition. It reads `(flags & globalData) != 0 && ((flags & sceneData) == 0 || result == goOn)`, followed by the tests on the global data. The middle part exists only because the first block stores its outcome instead of stopping. It is also wider than it needs to be: without the `sceneData` flag the first block cannot run, so `result` is still `goOn` and the first alternative adds nothing. A third kind of data would need another copy of this guard, and forgetting it would let a later answer overwrite an earlier Cancel.

I want to state the differences as data and write the sequence once. A small `SaveQuestion` struct in the anonymous namespace holds the flag, both message strings, a modified test, a pointer to the saving member function and a function that clears the modified flag. A `saveQuestions` array lists the scene entry first and the global entry second, so the order of asking is the order of the array.

`checkDiscard` then loops over the array. It skips an entry whose flag was not passed or whose data is not modified, asks the question and switches on the answer. Any outcome other than going on returns at once, so no stored `result` is needed. Code after the loop is reached only when every question that was asked let the caller go on, and that is exactly the condition for running or handing over the drops.

A smaller alternative would be to keep the two blocks and add an early return after the first. That would remove the odd condition, but the duplicated structure and the lambdas passed to `resolve` would remain. Another option is a private member function per question, but that needs a declaration in the class, and this rewrite should stay inside the implementation. Plain function pointers and member function pointers are enough, because none of the entries needs state of its own. `save` and `saveGlobalData` both take a `DeviceEnvironment*` and return `bool`, so one member pointer type fits both.

The time at which the modified flags are read matters. The message boxes run nested message loops, so the global data can become modified while the scene question is open. The present code evaluates `globalModified` only after the scene question was resolved. The loop keeps this, because it calls `isModified` when it reaches an entry. Collecting the modified kinds before asking anything would be a subtle change, so I avoid it.

The lifetime of the drops matters as well. Several callers in the file manager pass `pendingDiscards` and run the drops later, when the checker is probably gone already. The existing comment says that the drops name the document and not the checker. The new lambda therefore captures the document pointer and the function pointer by value, and neither `this` nor the loop variable. The comment stays true, and nothing in the closure refers to the local scope of `checkDiscard`.

Take `flags` equal to 3 with both kinds modified, and the answers No and then Cancel, which are 2 and 0. Today `resolve` stores the scene drop and gives `goOn`, then the global question gives `cancelled`. The final `if` is skipped and the result is 1, with the scene data still marked as modified. In the loop the scene entry stores its drop and breaks out of the switch, and the global entry reaches the default case and returns `cancelled`. The result is again 1, and the stored drop is destroyed without being run.

Now take the same flags when another box is open, so the scene question gives -1. Today `result` becomes `notAsked`, the middle part of the second condition is false, and 2 comes back without a global question. With the loop, the `boxRefused` case returns `notAsked` directly, which is also 2 with one attempt at asking. If only the global flag is passed, the scene entry is skipped by its flag test and the global question is the first one asked, as it is today.

A Yes keeps its meaning too. With no file manager, or with a save that returns false, the result is `cancelled` and the next question is not asked. When the save succeeds, the loop goes on to the next entry. That save has already happened even if the user then cancels the global question, exactly as now. I do not want to postpone saves until all answers are in, because that would change what the user gets after a Cancel.

The global entry keeps its test for `getGlobalData()` in front of `globalModified`, since a model without global data must not trigger the question. The comment that explains this moves to the table together with the test. The message keys and English texts are carried over unchanged, so localisation is not affected.

Tests should pin down the sequence rather than the table. Useful cases are No followed by Cancel with both flags still set afterwards, No followed by No with both cleared, and a failed scene save that prevents the global question. With `pendingDiscards`, a test should check that the flags stay set until the handed-over functions run, and that nothing is handed over on a Cancel. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -33,6 +33,30 @@
     constexpr int answerYes = 1;
     constexpr int answerNo = 2;
     constexpr int boxRefused = -1;
+
+    /** One kind of data a caller may be about to drop, with its save question. */
+    struct SaveQuestion
+    {
+        int flag; ///< the FileDiscardChecker::Flags value of the data
+        const char* messageKey;
+        const char* englishMessage;
+        bool (*isModified) (const DataCenter&);
+        bool (FileManager::*save) (DeviceEnvironment*);
+        void (*drop) (DataCenter&); ///< clears the modified flag
+    };
+
+    // In the order they are asked. The global data of a model are in its data
+    // centre exactly when the model has global data.
+    constexpr SaveQuestion saveQuestions[] = {
+        { FileDiscardChecker::sceneData, "FileDiscardCheck_Message", "Do you want to save the changes?",
+          [] (const DataCenter& data) { return data.isModified(); },
+          &FileManager::save,
+          [] (DataCenter& data) { data.clearModified(); } },
+        { FileDiscardChecker::globalData, "FileDiscardCheck_GlobalMessage", "Do you want to save the global data changes?",
+          [] (const DataCenter& data) { return data.getGlobalData() != nullptr && data.globalModified; },
+          &FileManager::saveGlobalData,
+          [] (DataCenter& data) { data.globalModified = false; } },
+    };
 }
 
 FileDiscardChecker::FileDiscardChecker (DeviceEnvironment* environmentToCheck)
@@ -68,41 +92,34 @@
     // modified or the next question would never come.
     std::vector<std::function<void()>> discards;
 
-    const auto resolve = [&discards] (int answer, const auto& save, std::function<void()> discard) -> int {
+    for (const auto& question : saveQuestions)
+    {
+        // Looked at only now: an earlier question's box lets messages through.
+        if ((flags & question.flag) == 0 || ! question.isModified (*document))
+            continue;
+
+        const int answer = ask (question.messageKey, question.englishMessage);
+
         switch (answer)
         {
-            case answerYes: return save() ? goOn : cancelled;
-            case answerNo: discards.push_back (std::move (discard)); return goOn;
+            case answerYes:
+                if (files == nullptr || ! (files->*question.save) (environment))
+                    return cancelled;
+                break;
+            case answerNo:
+                discards.push_back ([target = document, drop = question.drop] { drop (*target); });
+                break;
             case boxRefused: return notAsked;
             default: return cancelled;
         }
-    };
-
-    int result = goOn;
-
-    if ((flags & sceneData) != 0 && document->isModified())
-        result = resolve (
-            ask ("FileDiscardCheck_Message", "Do you want to save the changes?"),
-            [this] { return files != nullptr && files->save (environment); },
-            [target = document] { target->clearModified(); });
-
-    // The global data of a model are in its data centre exactly when the
-    // model has global data.
-    if ((flags & globalData) != 0 && ((flags & sceneData) == 0 || result == goOn)
-        && document->getGlobalData() != nullptr && document->globalModified)
-        result = resolve (
-            ask ("FileDiscardCheck_GlobalMessage", "Do you want to save the global data changes?"),
-            [this] { return files != nullptr && files->saveGlobalData (environment); },
-            [target = document] { target->globalModified = false; });
-
-    if (result == goOn)
-    {
-        if (pendingDiscards != nullptr)
-            pendingDiscards->insert (pendingDiscards->end(), discards.begin(), discards.end());
-        else
-            for (auto& discard : discards)
-                discard();
     }
 
-    return result;
+    // Every question asked has let the caller go on.
+    if (pendingDiscards != nullptr)
+        pendingDiscards->insert (pendingDiscards->end(), discards.begin(), discards.end());
+    else
+        for (auto& discard : discards)
+            discard();
+
+    return goOn;
 }
